The serial exchange tests should also cover exchanges that get bytes back when exchange_serial is called directly. Today its direct calls only meet a closed port or a silent device, and the simulated device can only take a request without payload. Please add tests for a request with a payload that arrives whole and is answered, for a complete reply left in the buffer from earlier, and for a reply that stops partway. They should check the status, the scan result, the names found and, where it matters, the queued byte counts, because later link code relies on these results.

The simulated device is what limits these tests today. start_device launches a thread that calls peer_.read(frame::kOverhead), and the comment beside it says that every request here has no payload. That is enough for a search request or a bare state request. It also means that a request with a payload cannot be checked for arriving complete, although build_frame takes a payload and the exchange accepts any byte view as its request.

The second gap is on the result side. The direct call in the silent-device test sets up one target, the device type, and expects TimedOut with a scan result of 0. Most of SerialExchangeResult's meaning lies in the other outcome, where the status is Replied and scan_result carries what the scanner returned. When a reply is tested through serial_search, that status is folded into a SerialSearchResult, which has only port_open and name_count. A mistake in the status itself could therefore pass unnoticed.

A concrete request shows the device's limit. A frame with a 300-byte payload is 320 bytes long, because the overhead is 20 bytes. With the present read, request_seen_ holds only the first 20 of them, so comparing it with the request fails even when the port sent everything. The device would also start answering while 300 bytes of the request might still be on their way. With the request's own size passed in, the device reads all 320 bytes first, and the comparison covers the whole frame.

I give start_device a request_size parameter that defaults to frame::kOverhead, so the calls that pass only a reply and a piece count keep their meaning. I put it before pause_ms, because a test with a longer request needs the size but rarely a different pause. The alternative is to let the device parse the length field and work out the size itself. That would make the test peer depend on the framing it is meant to check, and a wrong length field would then show up as a confusing hang or a short read. An explicit size keeps the device simple.

For the result side I want one fixture method, exchange, that calls exchange_serial with the fixture's own targets. It records the type in serial_type_, the entry in entry0_ and each name in names_, and it stores each count given to the queued-input hook in queued_. Building ScannerTargets inside each test would repeat the same five or six lines, and the tests would soon differ in which targets they set. The search method next to it already follows this pattern, so the new method reads as its counterpart.

names_ is a vector and not a single string, because last_name_ only keeps the latest value. If the scanner reported an old name and then a new one, a single string would hide the first. With a vector, a test can state that exactly one name was reported and which one it was. The same reasoning applies to queued_: a test can sum it and compare the total with the bytes the device sent.

The first new test sends the 320-byte request and answers with a search reply for Studio1 in four pieces. That reply is 31 bytes long, so the pieces are 8, 8, 8 and 7 bytes. I expect Replied, a scan result of 1, the single name, type 0xA3, id 7 and a queued total of 31. The payload counts upward and wraps at 256, so a lost or swapped byte makes the frames differ. Answering a set-address request with a search reply is artificial, but the scanner looks only at what arrives, not at what was asked.

The second test concerns the reassembly buffer. The contract of exchange_serial is that an open port's buffer is cleared before bytes are collected, and that the scanner reports the first complete reply it finds. I place a complete reply named Old with type 0xA4 in buffer_ and let the device answer with New and type 0xA3. If the clearing were missing, the scanner would meet Old first and names_ would hold the wrong name. With a silent device the scanner would have no new bytes to run on, so an answering device makes the stronger check.

The third test covers a device that starts a reply and stops. I cut the 31-byte Studio1 reply to 24 bytes, which is long enough to include the code byte and the letters Studio but not the end of the frame. The scanner should treat this as incomplete, so the exchange runs to the end of its window and writes the time over line. The hook total of 24 matters here, because it separates this case from silence: the bytes did arrive, and they still do not count as a reply.

That third test needs a real wait, since only the end of the window finishes it. I choose 500 ms, which leaves the device ample time to write one short piece after reading a bare request. The two answered tests use 10000 ms, which serves only as a guard against a hang, because the reply ends them early. I send the cut reply in one piece so that no pause uses up part of the shorter window.

The silent-device test can use the new method as well. Its local type variable becomes serial_type_, still preset to 0x11, so the check that the scanner records nothing stays equally strong. It also gains two statements that fit silence: no name is reported and the hook is never called. Its window stays at 200 ms, and the check that the buffer ends empty stays too.

Two comments would otherwise become false. The one in start_device that says every request lacks a payload has to go, and the description above the method should speak of a request of a given size, not of a search request. The file's opening comment lists where results are checked, so it should mention the exchange's own result, the names and the queued counts. No production code needs to change, because the tests only pin down behaviour that exchange_serial already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks serial_search and exchange_serial on a SerialPort opened on a pseudo-terminal, whose
  * master side plays the device on its own thread. The device thread reads one request and then
- * writes the reply in timed pieces while the test thread waits in the search. Results are checked
- * through the port's outputs (name count, recorded type, entry0) and the captured diagnostic
- * lines. TearDown joins the device thread before the sink is restored.
+ * writes the reply in timed pieces while the test thread waits in the search or the exchange.
+ * Results are checked through the outputs (name count or exchange result, recorded type, entry0,
+ * names found, queued byte counts) and the captured diagnostic lines. TearDown joins the device
+ * thread before the sink is restored.
  */
 #include "serial_exchange.h"
 
@@ -50,13 +51,12 @@
     set_diagnostic_sink(previous_sink_);
   }
 
-  // The device reads one search request, then (unless pieces is 0) answers
-  // with reply cut into `pieces` parts, pausing between them.
-  void start_device(Bytes reply, int pieces, int pause_ms = 40) {
-    device_ = std::thread([this, reply = std::move(reply), pieces, pause_ms] {
-      // Reads frame::kOverhead bytes, the size of a request without payload, which every request
-      // here is.
-      request_seen_ = peer_.read(frame::kOverhead);
+  // The device reads one request of request_size bytes (by default one
+  // without payload), then (unless pieces is 0) answers with reply cut into
+  // `pieces` parts, pausing between them.
+  void start_device(Bytes reply, int pieces, std::size_t request_size = frame::kOverhead, int pause_ms = 40) {
+    device_ = std::thread([this, reply = std::move(reply), pieces, request_size, pause_ms] {
+      request_seen_ = peer_.read(request_size);
       if (pieces == 0) return;
       // Ceiling division: the 31-byte reply in 4 pieces gives step 8, so pieces of 8, 8, 8 and 7
       // bytes.
@@ -77,6 +77,16 @@
     return serial_search(port_, buffer_, serial_type_, entry0_, last_name_, window_ms);
   }
 
+  // One exchange without the search around it. Names go to names_ and the
+  // counts given to the queued-input hook to queued_.
+  SerialExchangeResult exchange(const Bytes& request, int window_ms) {
+    ScannerTargets targets;
+    targets.serial_device_type = &serial_type_;
+    targets.entry0 = &entry0_;
+    targets.on_name = [this](const std::string& name) { names_.push_back(name); };
+    return exchange_serial(port_, buffer_, request, targets, window_ms, [this](int n) { queued_.push_back(n); });
+  }
+
   // Collects the numbers from lines of the form "count N". sscanf treats the spaces in the pattern
   // as any whitespace, and lines that do not match are skipped.
   std::vector<int> counts_written() const {
@@ -95,6 +105,8 @@
   std::uint8_t serial_type_ = 0;
   DeviceEntry entry0_;
   std::string last_name_;
+  std::vector<std::string> names_;
+  std::vector<int> queued_;
   std::vector<std::string> lines_;
   DiagnosticSink previous_sink_;
   std::thread device_;
@@ -124,6 +136,25 @@
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), reply.size());
 }
 
+TEST_F(SerialExchangeTest, RequestWithPayloadIsSentWholeAndAnswered) {
+  // The payload counts upward, so a lost or swapped byte makes the frames differ.
+  Bytes payload(300);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+  const Bytes request = build_frame(frame::kLinkSerial, 0xA3, 7, code::kSetAddress, payload);
+  const Bytes reply = search_reply(0xA3, 7, "Studio1");
+  start_device(reply, 4, request.size());
+  const auto result = exchange(request, 10000);
+
+  EXPECT_EQ(device_request(), request);
+  EXPECT_EQ(result.status, SerialExchangeStatus::Replied);
+  EXPECT_EQ(result.scan_result, 1);
+  EXPECT_EQ(names_, std::vector<std::string>{"Studio1"});
+  EXPECT_EQ(serial_type_, 0xA3);
+  EXPECT_EQ(entry0_.id, 7);
+  EXPECT_EQ(std::accumulate(queued_.begin(), queued_.end(), 0u), reply.size());
+  EXPECT_FALSE(wrote("time over \n"));
+}
+
 TEST_F(SerialExchangeTest, ClosedPortWritesNothingAndKeepsTheBuffer) {
   port_.close();
   const Bytes kept = {1, 2, 3};
@@ -154,18 +185,47 @@
   const Bytes request = build_frame(frame::kLinkSerial, 0xA1, 1, code::kMultiviewerState);
   // The type is preset to 0x11, so the check after the timeout shows the scanner recorded nothing.
   // The buffer is also empty afterwards.
-  std::uint8_t type = 0x11;
-  ScannerTargets targets;
-  targets.serial_device_type = &type;
-  const auto result = exchange_serial(port_, buffer_, request, targets, 200);
+  serial_type_ = 0x11;
+  const auto result = exchange(request, 200);
 
   EXPECT_EQ(result.status, SerialExchangeStatus::TimedOut);
   EXPECT_EQ(result.scan_result, 0);
   EXPECT_EQ(device_request(), request);
   ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_.back(), "time over \n");
-  EXPECT_EQ(type, 0x11);
+  EXPECT_EQ(serial_type_, 0x11);
+  EXPECT_TRUE(names_.empty());
+  EXPECT_TRUE(queued_.empty());
   EXPECT_EQ(buffer_.count, 0u);
+}
+
+TEST_F(SerialExchangeTest, IncompleteReplyEndsWithTimeOver) {
+  // 24 of the 31 bytes: the code byte and part of the name are there, the end of the frame is not.
+  Bytes cut = search_reply(0xA3, 7, "Studio1");
+  cut.resize(24);
+  start_device(cut, 1);
+  const auto result = exchange(build_search_request(frame::kLinkSerial), 500);
+
+  EXPECT_EQ(result.status, SerialExchangeStatus::TimedOut);
+  EXPECT_EQ(result.scan_result, 0);
+  EXPECT_TRUE(names_.empty());
+  // The bytes did arrive, which tells this case from a silent device.
+  EXPECT_EQ(std::accumulate(queued_.begin(), queued_.end(), 0u), cut.size());
+  EXPECT_TRUE(wrote("time over \n"));
+}
+
+// A complete reply still in the buffer would be found first if the exchange
+// did not clear the buffer.
+TEST_F(SerialExchangeTest, ReplyLeftInTheBufferIsNotTaken) {
+  const Bytes old_reply = search_reply(0xA4, 3, "Old");
+  buffer_.append(old_reply);
+  start_device(search_reply(0xA3, 9, "New"), 1);
+  const auto result = exchange(build_search_request(frame::kLinkSerial), 10000);
+
+  EXPECT_EQ(result.status, SerialExchangeStatus::Replied);
+  EXPECT_EQ(result.scan_result, 1);
+  EXPECT_EQ(names_, std::vector<std::string>{"New"});
+  EXPECT_EQ(serial_type_, 0xA3);
 }
 
 // A reply left over from an earlier exchange is thrown away before the
